The three device records that the CAN device settings tests start from all hold 250 on both channels and the same timing bytes. A rate box that still shows the previous device's rate after a switch, or a rate copied back from the wrong record or channel, can therefore go unnoticed. The OK and Cancel test looks only at the Active flags. The tests should tell the records and channels apart, check which rates appear when a device is chosen in the model and in the dialog, and compare complete records after switching, while online, and after OK or Cancel.

The weakness starts in the `Devs` fixture. Its three records differ in name and in the second field, but every channel of every record is `{250, 0, 1}`. Any check that reads a rate or a timing byte out of an untouched channel gets the same answer whichever record or channel it came from. The tests look as if they follow one particular record, but in most places they would accept another one.

The model test that moves from `kDevNxp` to `kDevCf51` shows this best. It sets `CHAN0` of `kDevCf51` to 83, selects that device and expects `RateText(0)` to be `BAUD_250K`, the text for a rate outside the table. Before the selection, however, `CHAN0` of `kDevNxp` holds 250, whose text is also `BAUD_250K`. A `SelectDevice` that moved the Active flag and forgot to refresh the rate texts would pass that line.

With 500 in `CHAN0` of `kDevNxp`, the same mistake leaves `BAUD_500K` in `RateText(0)`, and the expectation of `BAUD_250K` fails. The correct result is unchanged, because 83 still falls back to `BAUD_250K`. I also want `RateText(1)` checked right after the selection, where `kDevCf51` now gives `BAUD_50K`. At present channel 1's text is read only after `SelectRate` has set it, so the value that the selection itself brings is never examined.

So the six rates in the fixture become 500, 125, 100, 50, 20 and 1000. They are all in the table, so each has its own text. I leave 250 out on purpose: once no record stores it, `BAUD_250K` on screen can only come from the fallback or from an explicit pick. The timing bytes become 1 to 12, so that a comparison of whole records also notices a channel copied over another one.

An alternative is to keep the fixture as it is and set special rates inside each test that needs them. That is what the tests do with 83 today, and it only protects the channels somebody remembered to prepare. Changing the shared records makes every comparison more sensitive at once, at the price of updating a few expected values. The update is small: the dialog's first rate box now starts at `BAUD_500K`, and the inactive `kDevWiFi` record keeps 20 on channel 0 instead of 250.

The expected display for each list position is needed by several tests, so I put it in one small table: the record index, the enabled channels and the two rate texts, in list order. The texts are written out as literals. Deriving them with `CanBaudText` would be shorter, but then the expectation would run through part of the code under test. The table of Active combinations can look its rates up there by the shown position. When nothing is shown, the position is -1 and the test skips the lookup, since the model's header promises no particular text for that case.

That table of combinations also misses two of the eight: `kDevWiFi` alone, and `kDevWiFi` together with `kDevNxp`. Both should show position 2 with both channels enabled, because the last Active record in list order wins and `kDevWiFi` is last. They cost one more line and complete the set.

A separate model test then selects each device from each of the eight starting combinations. The header says that the chosen record becomes the only Active one, and the interesting starts are those with several Active flags, including the one where the chosen device is already shown. The expected records are the fixture with a single flag set. Comparing all three in full also proves that selecting a device changes no rate and no timing byte.

The case with two Active records currently checks three `CHAN0` rates and nothing else. I keep its meaning and compare complete records instead, with 1000 going into channel 0 and 10 into channel 1 of both Active records. A rate written to the wrong channel then shows up, and so does one that reaches `kDevWiFi`. Next to it belongs the opposite case: with no record Active, a chosen rate has nowhere to go, so all three records stay as they were.

In the dialog, the switch to `kDevCf51` is followed only by checks of the enabled state. The boxes should now read `BAUD_100K` and `BAUD_50K`. Channel 0 is disabled there, but the model's header describes the rate text as what the list shows, separately from whether it is enabled, so I expect its text to follow the device as well. At the end, `CopyRecordsTo` is compared with complete expected records, including the 125 picked earlier and the 83 that was never picked over.

Switching back to the first device is worth a few lines. Its boxes should show `BAUD_125K`, the earlier pick, and `BAUD_250K`, the fallback for 83, while the record still holds 83. If refreshing the boxes ever wrote their text back into the model, this is where 83 would turn into 250. A second dialog test starts with no Active record and walks through the list, because a device box that starts at index -1 is otherwise only checked for being enabled. The arrow keys in `pick` should handle that start, since -1 lies below each target and `Key_Down` moves to the first item.

While online, the records can be looked at but not changed. The present test confirms the device name and the model's records but not the rate boxes. With the new fixture I can expect `BAUD_500K` and `BAUD_125K` there, and also compare what `CopyRecordsTo` hands out with the input.

`EditCanDevices` is checked only through two Active flags. A copy that lost the rates would pass on OK. Let the timer also pick `BAUD_1M` on channel 1: on OK, `CHAN1` of `kDevCf51` must be 1000, and on Cancel it must still be 50. This needs known records in the `CAppCfg`, so the test fills them in first. The present Cancel run also confirms that a default `CAppCfg` has `kDevNxp` Active and `kDevCf51` not, and I keep that as explicit checks before the records are replaced.

Comparing three records appears in many of these places, so it gets one helper for the model and one for a plain array. A failure inside a helper reports the helper's line, which is a poor hint when a test calls it twice. Each call therefore passes a short phrase that is printed with the record index. These are all expectations on behaviour that the headers describe, and no production code has to change for them.

@@ -22,11 +22,12 @@
 // Records as a loaded configuration holds them (NXP, CF51, WiFi), none Active.
 struct Devs {
     // The second field is what the rows below feed to CanChanEnableForKind: NXP and WiFi hold 2,
-    // which enables both rate boxes, and CF51 holds 1, which enables only channel 1. Both channels
-    // start at 250.
-    tCFG_CAN_DEV d[3] = {{"NXP Vyk Device", 2, 0, {250, 0, 1}, {250, 0, 1}},
-                         {"CF51 Vyk Device", 1, 0, {250, 0, 1}, {250, 0, 1}},
-                         {"WiFi Vyk Device", 2, 0, {250, 0, 1}, {250, 0, 1}}};
+    // which enables both rate boxes, and CF51 holds 1, which enables only channel 1. All rates and
+    // timing bytes differ, so a value from the wrong record or channel is noticed. No rate is 250,
+    // because BAUD_250K is also the text of a rate that is not in the table.
+    tCFG_CAN_DEV d[3] = {{"NXP Vyk Device", 2, 0, {500, 1, 2}, {125, 3, 4}},
+                         {"CF51 Vyk Device", 1, 0, {100, 5, 6}, {50, 7, 8}},
+                         {"WiFi Vyk Device", 2, 0, {20, 9, 10}, {1000, 11, 12}}};
 };
 
 // Records are indexed by the CAppCfg device constants, not by their place in the dialog's list,
@@ -37,6 +38,30 @@
     v.d[CAppCfg::kDevCf51].Active = cf51;
     v.d[CAppCfg::kDevWiFi].Active = wifi;
     return v;
+}
+
+Devs onlyActive(size_t dev) {
+    Devs v;
+    v.d[dev].Active = 1;
+    return v;
+}
+
+// One item of the dialog's list: its record, and what is shown for that record as Devs holds it.
+struct Listed {
+    size_t dev;
+    CanChanEnable enabled;
+    const char* rate[2];
+};
+const Listed kListed[3] = {{CAppCfg::kDevCf51, {false, true}, {"BAUD_100K", "BAUD_50K"}},
+                           {CAppCfg::kDevNxp, {true, true}, {"BAUD_500K", "BAUD_125K"}},
+                           {CAppCfg::kDevWiFi, {true, true}, {"BAUD_20K", "BAUD_1M"}}};
+
+// All three records are compared in full, so a change to a record that should stay as it was fails too.
+void expectRecords(const CanDevCfgModel& m, const Devs& expected, const char* when) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.Dev(i), expected.d[i]) << when << ", record " << i;
+}
+void expectRecords(const tCFG_CAN_DEV (&devs)[3], const Devs& expected, const char* when) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(devs[i], expected.d[i]) << when << ", record " << i;
 }
 
 // A missing widget is reported by its name, but the function still returns, because ASSERT_* can
@@ -94,7 +119,8 @@
         CanChanEnable enabled;
     } rows[] = {
         {0, 0, 0, -1, {false, false}}, {1, 0, 0, 1, {true, true}}, {0, 1, 0, 0, {false, true}},
-        {1, 1, 0, 1, {true, true}},    {0, 1, 1, 2, {true, true}}, {1, 1, 1, 2, {true, true}},
+        {1, 1, 0, 1, {true, true}},    {0, 0, 1, 2, {true, true}}, {1, 0, 1, 2, {true, true}},
+        {0, 1, 1, 2, {true, true}},    {1, 1, 1, 2, {true, true}},
     };
     // Worked row {0,1,1}: in list order CF51 is item 0 and WiFi is item 2, and both are Active.
     // The last one, WiFi, is shown (2), and its kind 2 enables both channels.
@@ -105,6 +131,8 @@
                   (std::vector<std::string>{"CF51 Vyk Device", "NXP Vyk Device", "WiFi Vyk Device"}));
         EXPECT_EQ(m.Shown(), r.shown);
         EXPECT_EQ(m.Enabled(), r.enabled);
+        if (r.shown < 0) continue;  // no record is shown, so there are no rates to compare
+        for (int chan : {0, 1}) EXPECT_EQ(m.RateText(chan), kListed[r.shown].rate[chan]) << chan;
     }
 }
 
@@ -118,6 +146,7 @@
     EXPECT_EQ(m.Shown(), 0);
     EXPECT_EQ(m.Enabled(), (CanChanEnable{false, true}));
     EXPECT_EQ(m.RateText(0), "BAUD_250K");
+    EXPECT_EQ(m.RateText(1), "BAUD_50K");
     m.SelectRate(1, "BAUD_500K");
     EXPECT_EQ(m.RateText(1), "BAUD_500K");
     Devs expected = withActive(0, 1, 0);
@@ -132,13 +161,40 @@
     // With several records Active (a hand-edited file), a rate goes into each of them.
     CanDevCfgModel both(withActive(1, 1, 0).d);
     both.SelectRate(0, "BAUD_1M");
-    EXPECT_EQ(both.Dev(CAppCfg::kDevNxp).CHAN0.Baudrate, 1000);
-    EXPECT_EQ(both.Dev(CAppCfg::kDevCf51).CHAN0.Baudrate, 1000);
-    EXPECT_EQ(both.Dev(CAppCfg::kDevWiFi).CHAN0.Baudrate, 250);
-}
-
-// The fallback text that the dialog shows is never written back: after a pick on channel 0, NXP's
-// CHAN1 still holds 83.
+    both.SelectRate(1, "BAUD_10K");
+    Devs changed = withActive(1, 1, 0);
+    for (size_t i : {CAppCfg::kDevNxp, CAppCfg::kDevCf51}) {
+        changed.d[i].CHAN0.Baudrate = 1000;
+        changed.d[i].CHAN1.Baudrate = 10;
+    }
+    expectRecords(both, changed, "two Active");
+
+    // With no record Active, a rate goes nowhere.
+    CanDevCfgModel none(withActive(0, 0, 0).d);
+    none.SelectRate(0, "BAUD_1M");
+    expectRecords(none, withActive(0, 0, 0), "none Active");
+}
+
+// Whichever records were Active before, the chosen one becomes the only Active one and its own rates
+// are shown.
+TEST(CanDevCfgModel, SelectedDeviceShowsItsOwnRates) {
+    for (int before = 0; before < 8; ++before) {
+        const Devs v = withActive((before & 1) != 0, (before & 2) != 0, (before & 4) != 0);
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", item " << item);
+            const Listed& chosen = kListed[item];
+            CanDevCfgModel m(v.d);
+            m.SelectDevice(v.d[chosen.dev].Name);
+            EXPECT_EQ(m.Shown(), item);
+            EXPECT_EQ(m.Enabled(), chosen.enabled);
+            for (int chan : {0, 1}) EXPECT_EQ(m.RateText(chan), chosen.rate[chan]) << chan;
+            expectRecords(m, onlyActive(chosen.dev), "device selected");
+        }
+    }
+}
+
+// The fallback text that the dialog shows is never written back: NXP's CHAN1 still holds 83 after a
+// pick on channel 0, and after a switch to CF51 and back.
 TEST(CanDevCfgDlg, ShowsTheRecordsAndTakesTheUsersChoices) {
     Devs v = withActive(1, 0, 0);
     v.d[CAppCfg::kDevNxp].CHAN1.Baudrate = 83;
@@ -149,7 +205,7 @@
     auto* chan1 = child<QComboBox>(dlg, "cmbChan1Baud");
     EXPECT_EQ(device->currentText(), "NXP Vyk Device");
     EXPECT_EQ(chan0->count(), 8);
-    EXPECT_EQ(chan0->currentText(), "BAUD_250K");
+    EXPECT_EQ(chan0->currentText(), "BAUD_500K");
     EXPECT_EQ(chan1->currentText(), "BAUD_250K");  // 83 is not in the list
     EXPECT_TRUE(device->isEnabled());
     EXPECT_TRUE(chan0->isEnabled());
@@ -163,11 +219,43 @@
     // CF51's kind 1 disables channel 0 as soon as it is picked.
     EXPECT_FALSE(chan0->isEnabled());
     EXPECT_TRUE(chan1->isEnabled());
+    EXPECT_EQ(chan0->currentText(), "BAUD_100K");
+    EXPECT_EQ(chan1->currentText(), "BAUD_50K");
     pick(chan1, "BAUD_1M");
+    Devs expected = onlyActive(CAppCfg::kDevCf51);
+    expected.d[CAppCfg::kDevNxp].CHAN0.Baudrate = 125;  // picked before the switch
+    expected.d[CAppCfg::kDevNxp].CHAN1.Baudrate = 83;
+    expected.d[CAppCfg::kDevCf51].CHAN1.Baudrate = 1000;
     tCFG_CAN_DEV out[3];
     dlg.CopyRecordsTo(out);
-    EXPECT_EQ(out[CAppCfg::kDevNxp].Active, 0);
-    EXPECT_EQ(out[CAppCfg::kDevCf51], (tCFG_CAN_DEV{"CF51 Vyk Device", 1, 1, {250, 0, 1}, {1000, 0, 1}}));
+    expectRecords(out, expected, "switched");
+
+    // Back on the first device, the boxes show the earlier pick and the fallback text again.
+    pick(device, QString::fromStdString(v.d[CAppCfg::kDevNxp].Name));
+    EXPECT_EQ(chan0->currentText(), "BAUD_125K");
+    EXPECT_EQ(chan1->currentText(), "BAUD_250K");
+    expected.d[CAppCfg::kDevNxp].Active = 1;
+    expected.d[CAppCfg::kDevCf51].Active = 0;
+    expectRecords(dlg.model(), expected, "switched back");
+}
+
+// Starting with no Active record, the user goes down the device list, and the rate boxes follow.
+TEST(CanDevCfgDlg, EachPickedDeviceShowsItsOwnRates) {
+    const Devs v = withActive(0, 0, 0);
+    CCanDevCfgDlg dlg(v.d, false);
+    dlg.show();
+    auto* device = child<QComboBox>(dlg, "cmbDevice");
+    auto* chan0 = child<QComboBox>(dlg, "cmbChan0Baud");
+    auto* chan1 = child<QComboBox>(dlg, "cmbChan1Baud");
+    for (const Listed& chosen : kListed) {
+        SCOPED_TRACE(chosen.dev);
+        pick(device, QString::fromStdString(v.d[chosen.dev].Name));
+        EXPECT_EQ(chan0->currentText(), chosen.rate[0]);
+        EXPECT_EQ(chan1->currentText(), chosen.rate[1]);
+        EXPECT_EQ(chan0->isEnabled(), chosen.enabled.Chan0);
+        EXPECT_EQ(chan1->isEnabled(), chosen.enabled.Chan1);
+        expectRecords(dlg.model(), onlyActive(chosen.dev), "device picked");
+    }
 }
 
 // With no Active record, no device is selected, but the device box stays enabled so one can be
@@ -190,7 +278,12 @@
         QTest::keyClick(combo, Qt::Key_Down);
     }
     EXPECT_EQ(child<QComboBox>(online, "cmbDevice")->currentText(), "NXP Vyk Device");
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(online.model().Dev(i), v.d[i]) << i;
+    EXPECT_EQ(child<QComboBox>(online, "cmbChan0Baud")->currentText(), "BAUD_500K");
+    EXPECT_EQ(child<QComboBox>(online, "cmbChan1Baud")->currentText(), "BAUD_125K");
+    expectRecords(online.model(), v, "online");
+    tCFG_CAN_DEV out[3];
+    online.CopyRecordsTo(out);
+    expectRecords(out, v, "copied while online");
 }
 
 // The command copies the records back on OK only.
@@ -201,14 +294,21 @@
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         CAppCfg cfg;
+        EXPECT_EQ(cfg.CanDev[CAppCfg::kDevNxp].Active, 1);
+        EXPECT_EQ(cfg.CanDev[CAppCfg::kDevCf51].Active, 0);
+        // The same record stays Active, but now every rate is known and different.
+        const Devs before = onlyActive(CAppCfg::kDevNxp);
+        for (size_t i = 0; i < 3; ++i) cfg.CanDev[i] = before.d[i];
         QTimer::singleShot(0, [ok] {
             auto* dlg = qobject_cast<CCanDevCfgDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             pick(child<QComboBox>(*dlg, "cmbDevice"), "CF51 Vyk Device");
+            pick(child<QComboBox>(*dlg, "cmbChan1Baud"), "BAUD_1M");
             QTest::mouseClick(child<QPushButton>(*dlg, ok ? "btnOk" : "btnCancel"), Qt::LeftButton);
         });
         EXPECT_EQ(EditCanDevices(cfg, false, nullptr), ok);
-        EXPECT_EQ(cfg.CanDev[CAppCfg::kDevNxp].Active, ok ? 0 : 1);
-        EXPECT_EQ(cfg.CanDev[CAppCfg::kDevCf51].Active, ok ? 1 : 0);
-    }
-}
+        Devs chosen = onlyActive(CAppCfg::kDevCf51);
+        chosen.d[CAppCfg::kDevCf51].CHAN1.Baudrate = 1000;
+        expectRecords(cfg.CanDev, ok ? chosen : before, "dialog closed");
+    }
+}
